The tests of the list helpers check too little of what those helpers promise. Column widths and alignment are checked on the first statistics row only. A refill is held to the position of the first key alone, and the fonts are not checked. No case passes fewer or more values than names, or fewer or more texts than headings, although the helpers define what happens then. Please cover these cases and check the formatting of each statistics row, so that a slip in a later row or with uneven lists makes a test fail.

The statistics page and the help page both go through UIStatsUtility, so a layout error there shows on both pages. The header promises several things: one row per name, a refill that only hands new texts to the rows already in the container, extra values ignored, a missing value shown empty, and the same rule for help texts against their headings. The tests hold the code to only part of this.

In the statistics test, the loop measures each key and adds its height plus 15 to y. The widths x - 26 and x - 68 and the text alignments are checked only after the loop, on objects 0 and 1, which are the key and value of row 0. If LoadStatistics gave row 12 a wrong width or alignment, those four checks would still pass. They belong inside the loop, where row, x and key are already at hand.

Each row adds three objects, so row 29 has its key at index 87, its value at 88 and its separator at 89. With x at 168, a key must be 142 wide and a value 100. Today those numbers are compared for indices 0 and 1; with the checks in the loop they are compared for index 87 and index 88 as well. I also check in the loop that each separator is the rm_dots image, because a correct position alone says nothing about which image sits there.

The refill has the same weakness. The test keeps first_key, changes seconds_practice, loads again and compares one y coordinate. If the second load shifted the value column or moved the separators, that comparison would not notice. Since the comment says the rows stay where they are, I want to compare the position of every child before and after. A small fixture helper, Places, returns the x and y of each child as a vector of pairs. Comparing two such vectors covers the old check on the first key and extends it to the other 89 objects.

Exact equality is right for that comparison. The old check already uses EXPECT_EQ on the first key's y, and the header says that existing rows only take new texts, so their positions should not be computed again. For two separately built lists with the same names and the same box, the same arithmetic runs on the same key heights, so exact equality should hold there too. I keep EXPECT_NEAR for returned heights and for differences of positions, in line with the checks around them.

For uneven values I could write a short list of invented names, but that rests on how plain names are translated and on how a short list sits in a tall box. Using the 30 names that Statistics supplies avoids both questions. I build one list from the statistics' own values as a reference and then build two more, one from 2 values and one from 32. Because row height comes from the key, all three lists must have the same height and the same positions.

The values are the numbers from 100 upwards. With 2 values, row 0 shows 100, row 1 shows 101, and rows 2 to 29 must describe as a label with no text after the prefix. With 32 values, row 29 shows 129, and the last two values, 130 and 131, must not produce any object, so the count stays at 90. The keys are compared with the reference list, so a value that slipped into a key's place would also be caught. No present check exercises either length.

The help sections need the same treatment, but I handle the two directions separately, because a missing text changes the height of its section. With one heading and two texts, the result must equal the result for one heading and one text: same height, same single heading, same position, and one text label under it holding the kicking text. If the surplus text were added to the list or to the heading, at least one of those checks would fail.

With two headings and one text, the second heading must still appear and must hold one empty label. Its distance below the first heading equals the height of the first section, which is exactly what the one-heading list returns. The first heading sits at the returned height less 15, the rule the existing test already states. I leave out a check of how tall the section with the empty text is, because the header does not say how an empty text is measured, and a test should not settle that by accident.

Fonts are the remaining gap. The header names zubnfo for headings and zubcrsm for help texts, and LoadStatistics takes its font from the caller. JovLabel finds its font through a resource looked up by name, so two labels given the same name should hold the same VyrFont pointer. A helper that makes a throwaway label with a given name and returns its font is therefore enough for the comparison. It needs no knowledge of how font resources are registered, and the pointer outlives the label because the label only refers to the font.

I considered moving the whole statistics loop into a shared helper and running it for every list. The comparison with a reference list does the same work with less code, since the reference has the same names and box as the list that the loop already checks number by number. It also states the rule more directly: the values have no say in the layout. The existing geometry checks stay as they are.

These cases need nothing new from the program. The only additions outside the test bodies are the two fixture helpers and the standard headers for the strings, pairs and vectors that the file now uses directly. In the loop I assert that the value is a label before reading its width, so a wrong object type ends the test with a clear failure instead of a null dereference. The uneven cases print the value count and the row through SCOPED_TRACE, which makes a failure in one of 30 rows easy to place.

@@ -1,6 +1,10 @@
 // The list helpers: statistics rows laid out from the top and refilled in place, the help page's
 // sections, and the text page's backgrounds, heading and blurb.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/IPhoneApp/ui/JovLabel.h"
 #include "game/frontend/common/Statistics.h"
@@ -18,6 +22,17 @@
   static JovLabel* LabelAt(const JovObject& container, int index) {
     return dynamic_cast<JovLabel*>(container.GetObject(index));
   }
+  // Each child's (x, y), to compare two lists, or one list before and after a refill.
+  static std::vector<std::pair<float, float>> Places(const JovObject& container) {
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i < container.GetNumberOfObjects(); ++i) {
+      const VyrVector3& position = container.GetObject(i)->GetPosition();
+      places.emplace_back(position.x, position.y);
+    }
+    return places;
+  }
+  // The font that a label made with `name` holds.
+  static VyrFont* FontNamed(const VyrString& name) { return JovLabel("A", name, 0, false).GetFont(); }
 };
 
 TEST_F(UIStatsUtilityTest, StatisticsRowsHangFromTheTopAndARefillKeepsThem) {
@@ -55,24 +70,58 @@
     EXPECT_NEAR(list.GetObject(3 * row + 2)->GetPosition().y, -y + lift, 1e-3f);
     const float key_height = LabelAt(list, 3 * row)->GetRenderDimensions().y;
     ASSERT_GT(key_height, 0.0f);
+    const JovLabel* value = LabelAt(list, 3 * row + 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(Describe(list.GetObject(3 * row + 2)), "image rm_dots");
+    EXPECT_EQ(key->GetDimensions().x, x - 26);
+    EXPECT_EQ(value->GetDimensions().x, x - 68);
+    EXPECT_EQ(LabelAt(list, 3 * row)->GetTextAlignment().x, 1.0f);
+    EXPECT_EQ(value->GetTextAlignment().x, 0.0f);
+    EXPECT_EQ(LabelAt(list, 3 * row)->GetFont(), FontNamed("zubcrsm"));
+    EXPECT_EQ(value->GetFont(), FontNamed("zubcrsm"));
     y += key_height + 15;
   }
   EXPECT_NEAR(height, y, 1e-3f);
-  EXPECT_EQ(list.GetObject(0)->GetDimensions().x, x - 26);
-  EXPECT_EQ(list.GetObject(1)->GetDimensions().x, x - 68);
-  EXPECT_EQ(LabelAt(list, 0)->GetTextAlignment().x, 1.0f);
-  EXPECT_EQ(LabelAt(list, 1)->GetTextAlignment().x, 0.0f);
 
   // A refill (after a reset) takes the new texts into the same rows, which stay where they are.
-  const VyrVector3 first_key = list.GetObject(0)->GetPosition();
+  const std::vector<std::pair<float, float>> places = Places(list);
   statistics.seconds_practice = 0;
   statistics.UpdateFormattedValues();
   const float refilled = UIStatsUtility::LoadStatistics(&list, statistics.GetNames(),
                                                         statistics.GetFormattedValues(), "zubcrsm");
   EXPECT_EQ(list.GetNumberOfObjects(), 90);
   EXPECT_EQ(LabelAt(list, 1)->GetText(), "00:00:00");
-  EXPECT_EQ(list.GetObject(0)->GetPosition().y, first_key.y);
+  EXPECT_EQ(Places(list), places);
   EXPECT_NEAR(refilled, height, 1e-3f);
+}
+
+TEST_F(UIStatsUtilityTest, UnevenValuesLeaveTheRowsToTheNames) {
+  Statistics statistics;
+  statistics.UpdateNames();
+  statistics.UpdateFormattedValues();
+  const VyrVector<VyrString>& names = statistics.GetNames();
+  JovObject even;
+  even.SetDimensions(VyrVector3(320, 260, 0));
+  const float height =
+      UIStatsUtility::LoadStatistics(&even, names, statistics.GetFormattedValues(), "zubcrsm");
+
+  // Too few values, then two more than the 30 names: the same rows in the same places.
+  for (const int count : {2, 32}) {
+    SCOPED_TRACE(count);
+    VyrVector<VyrString> values;
+    for (int i = 0; i < count; ++i) values.push_back(std::to_string(100 + i).c_str());
+    JovObject list;
+    list.SetDimensions(VyrVector3(320, 260, 0));
+    EXPECT_NEAR(UIStatsUtility::LoadStatistics(&list, names, values, "zubcrsm"), height, 1e-3f);
+    ASSERT_EQ(list.GetNumberOfObjects(), 90);
+    EXPECT_EQ(Places(list), Places(even));
+    for (int row = 0; row < 30; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(Describe(list.GetObject(3 * row)), Describe(even.GetObject(3 * row)));
+      EXPECT_EQ(Describe(list.GetObject(3 * row + 1)),
+                row < count ? "label " + std::to_string(100 + row) : "label ");
+    }
+  }
 }
 
 TEST_F(UIStatsUtilityTest, TextBlocksStackEachHeadingOverItsText) {
@@ -87,6 +136,8 @@
   const auto* first = LabelAt(block, 0);
   const auto* first_text = LabelAt(*first, 0);
   ASSERT_NE(first_text, nullptr);
+  EXPECT_EQ(first->GetFont(), FontNamed("zubnfo"));
+  EXPECT_EQ(first_text->GetFont(), FontNamed("zubcrsm"));
   EXPECT_TRUE(first_text->GetText().starts_with("Put your finger on the ball")) << first_text->GetText();
   const float first_height = first->GetRenderDimensions().y + first_text->GetRenderDimensions().y + 15;
   EXPECT_GT(first_text->GetRenderDimensions().y, first->GetRenderDimensions().y)
@@ -98,6 +149,35 @@
   EXPECT_NEAR(block.GetObject(0)->GetPosition().y, height - 15, 1e-3f);
   EXPECT_NEAR(block.GetObject(1)->GetPosition().y, -first_height + height - 15, 1e-3f);
   EXPECT_EQ(block.GetObject(0)->GetPosition().x, 20.0f);
+}
+
+TEST_F(UIStatsUtilityTest, UnevenTextsLeaveTheSectionsToTheHeadings) {
+  VyrVector<VyrString> one_heading;
+  one_heading.push_back("[ID_HELP_KICKING_HEADING]");
+  VyrVector<VyrString> two_headings = one_heading;
+  two_headings.push_back("[ID_HELP_PRACTICE_HEADING]");
+  VyrVector<VyrString> one_text;
+  one_text.push_back("[ID_HELP_KICKING_TEXT]");
+  VyrVector<VyrString> two_texts = one_text;
+  two_texts.push_back("[ID_HELP_PRACTICE_TEXT]");
+  JovObject single;
+  const float single_height = UIStatsUtility::LoadText(&single, one_heading, one_text);
+
+  // A text without a heading adds nothing.
+  JovObject extra;
+  EXPECT_NEAR(UIStatsUtility::LoadText(&extra, one_heading, two_texts), single_height, 1e-3f);
+  ASSERT_EQ(DescribeChildren(&extra), (std::vector<std::string>{"label Kicking"}));
+  EXPECT_EQ(Places(extra), Places(single));
+  EXPECT_EQ(DescribeChildren(extra.GetObject(0)), DescribeChildren(single.GetObject(0)));
+
+  // A heading without a text still follows the first section, over an empty text.
+  JovObject missing;
+  const float height = UIStatsUtility::LoadText(&missing, two_headings, one_text);
+  ASSERT_EQ(DescribeChildren(&missing), (std::vector<std::string>{"label Kicking", "label Practice"}));
+  EXPECT_EQ(DescribeChildren(missing.GetObject(1)), (std::vector<std::string>{"label "}));
+  const float first_y = missing.GetObject(0)->GetPosition().y;
+  EXPECT_NEAR(first_y, height - 15, 1e-3f);
+  EXPECT_NEAR(first_y - missing.GetObject(1)->GetPosition().y, single_height, 1e-3f);
 }
 
 TEST_F(UIStatsUtilityTest, TextViewerAddsBackgroundsHeadingAndBlurb) {
